What each quiz question type means is spread across this file. The type text, the number of option rows, the value each row stores, and whether an answer may hold several letters are each decided separately, by comparisons and switches on the kind. Supporting another type, or checking an existing one, means finding each of those decisions and keeping them in agreement. Please rewrite this so that the facts about an answerable question type are stated together, once, and the rest of the file follows them. Taps, marks, row counts and the answer text sent to the school must stay exactly as they are.

Six functions each hold a piece of what a question type is. questionKind compares the type text with three constants, and optionRowCount decides two or four rows with a ternary. valueOf switches on the kind to find what a row stores. tap and isMarked both compare against QuestionKind::Multiple to decide whether an answer is one value or a set of letters, and sheetFor switches once more to choose how the answer is written out.

None of this gives a wrong result today, but the pieces depend on each other without saying so. valueOf indexes kLetters with a row that it has bounded by optionRowCount, so the array's length and the literal 4 in another function have to agree. If a further kind were introduced, the two switches might draw a compiler warning, but the ternary and the two comparisons would accept it silently: it would get four rows and be treated as holding a single value. A maintainer has to know all six places to be sure that a type is complete.

I want one table, kRules, with a row per answerable type: its kind, its type text, the values of its option rows in order, and a several flag. The values member is a std::span over a static array, so single and multiple choice share kLetters, while true or false points at a two-element array of kTrue and kFalse. The row count is then the length of that span and cannot disagree with the values. The type texts and the two verdicts still come from the existing constants, so no string is spelled a second time.

The alternative would be a small class per kind with virtual functions for tapping, marking and writing. That is too much here, because the kinds differ only in data and in one yes-or-no property. Another option is to keep the switches and gather them into one helper per question, but that still leaves several lists of kinds to keep in step. A constexpr array with a short linear search suits three entries and needs nothing beyond the span and string_view headers.

QuestionKind::Other needs care. It takes no answer, yet optionRowCount gives it four rows, and the detail controller uses that function for the rows it displays. If I put Other into the table with four letters, tapping would start to store answers for it; if I gave it no values, its row count would fall to zero. So I leave it out: ruleOf returns null for it, and optionRowCount falls back to the number of letters, which is four. In valueOf a null rule gives an empty value, so tap returns early and isMarked returns false, as they do now.

The early exits also make the later uses of the rule safe. In tap, rule->several is read only after value.empty() has returned, and a non-empty value can only come from a rule that exists. isMarked has the same order, since its combined check on the value and the lookup comes first. valueOf can now return a string_view, because everything it hands out refers to string literals with static lifetime. Assigning it into the map, searching for it, appending it and comparing it with a std::string all work unchanged.

Take a multiple choice question with id "8", tapped on row 3 and then on row 0. Under the present lines valueOf gives "D" and then "A", the stored answer becomes "DA", and sheetFor takes the Multiple case and appends "8.D,A,|". Under the new lines the rule for Multiple points at the same letters and has several set, so the second tap appends instead of replacing. The stored answer is again "DA", and the branch on rule->several appends the same "8.D,A,|".

For a true or false question, row 1 gives kFalse both ways, and the sheet receives the id, a dot, that value and a bar. Row 2 is refused both ways: today because optionRowCount returns 2 and the check is row >= 2, and afterwards because the span has two values and the comparison is the same. A negative row is still rejected before any indexing. I keep the letter loop in sheetFor as it is, since the order of the letters and the trailing comma belong to the text the school receives.

There is one trade-off. With the switches gone, the compiler no longer has a chance to point out an unhandled enumerator there. A kind without a table row behaves like Other: it shows four rows, keeps no answer, and so leaves the sheet with no text and an unanswered question to report. I find that acceptable, because the omission then has one obvious place to be fixed, and a half-supported kind is no longer possible.

The public functions keep their signatures, so callers need no change. The existing quiz tests already check stored answers, the first unanswered number and a sheet mixing the three types, and they should pass untouched. If I were to strengthen them, I would pin the row count of four for an unknown type together with the fact that tapping it stores nothing, since that pair is the easiest to break when someone extends the table. A tap on row 2 of a true or false question is the other boundary worth holding.

@@ -1,4 +1,7 @@
 #include "screens/academic/KtKaoshiAnswers.h"
+
+#include <span>
+#include <string_view>
 
 #include "screens/academic/AcademicSupport.h"
 
@@ -6,41 +9,61 @@
 
 namespace {
 
-constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+constexpr std::string_view kLetters[] = {"A", "B", "C", "D"};
+constexpr std::string_view kVerdicts[] = {kTrue, kFalse};
 
-// What the row stands for in the question's stored answer; empty for no such row.
-std::string valueOf(QuestionKind kind, int row) {
-    if (row < 0 || row >= optionRowCount(kind)) return {};
-    switch (kind) {
-    case QuestionKind::TrueFalse: return row == 0 ? kTrue : kFalse;
-    case QuestionKind::Single:
-    case QuestionKind::Multiple: return kLetters[row];
-    case QuestionKind::Other: break;
-    }
-    return {};
+// A type of question that takes answers.
+struct AnswerRule {
+    QuestionKind kind;
+    std::string_view type;                     // as the school spells it
+    std::span<const std::string_view> values;  // what each option row stands for, in row order
+    bool several;                              // whether an answer may hold more than one value
+};
+
+constexpr AnswerRule kRules[] = {
+    {QuestionKind::Single, kSingleChoice, kLetters, false},
+    {QuestionKind::Multiple, kMultipleChoice, kLetters, true},
+    {QuestionKind::TrueFalse, kTrueFalse, kVerdicts, false},
+};
+
+// The rule of a kind; null for a kind whose questions take no answer.
+const AnswerRule* ruleOf(QuestionKind kind) {
+    for (const AnswerRule& rule : kRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// What the row stands for in the question's stored answer; empty for no rule or no such row.
+std::string_view valueOf(const AnswerRule* rule, int row) {
+    if (!rule || row < 0 || row >= static_cast<int>(rule->values.size())) return {};
+    return rule->values[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
 
 QuestionKind questionKind(const std::optional<std::string>& type) {
     const std::string& t = shown(type);
-    if (t == kSingleChoice) return QuestionKind::Single;
-    if (t == kMultipleChoice) return QuestionKind::Multiple;
-    if (t == kTrueFalse) return QuestionKind::TrueFalse;
+    for (const AnswerRule& rule : kRules)
+        if (rule.type == t) return rule.kind;
     return QuestionKind::Other;
 }
 
-int optionRowCount(QuestionKind kind) { return kind == QuestionKind::TrueFalse ? 2 : 4; }
+int optionRowCount(QuestionKind kind) {
+    const AnswerRule* rule = ruleOf(kind);
+    // A question that takes no answer still shows its four options.
+    return static_cast<int>(rule ? rule->values.size() : std::size(kLetters));
+}
 
 void QuizAnswers::tap(const std::string& id, QuestionKind kind, int row) {
-    const std::string value = valueOf(kind, row);
+    const AnswerRule* rule = ruleOf(kind);
+    const std::string_view value = valueOf(rule, row);
     if (value.empty()) return;
     const auto found = answers_.find(id);
     if (found == answers_.end()) {
         answers_[id] = value;
         return;
     }
-    if (kind != QuestionKind::Multiple) {
+    if (!rule->several) {
         const bool same = found->second == value;
         answers_.erase(found);
         if (!same) answers_[id] = value;
@@ -54,10 +77,11 @@
 }
 
 bool QuizAnswers::isMarked(const std::string& id, QuestionKind kind, int row) const {
-    const std::string value = valueOf(kind, row);
+    const AnswerRule* rule = ruleOf(kind);
+    const std::string_view value = valueOf(rule, row);
     const auto found = answers_.find(id);
     if (value.empty() || found == answers_.end()) return false;
-    if (kind == QuestionKind::Multiple) return found->second.find(value) != std::string::npos;
+    if (rule->several) return found->second.find(value) != std::string::npos;
     return found->second == value;
 }
 
@@ -77,16 +101,14 @@
             sheet.text.clear();
             return sheet;
         }
-        switch (questionKind(questions[i].type)) {
-        case QuestionKind::Single:
-        case QuestionKind::TrueFalse: sheet.text += fill("%@.%@|", {id, found->second}); break;
-        case QuestionKind::Multiple: {
+        const AnswerRule* rule = ruleOf(questionKind(questions[i].type));
+        if (!rule) continue;
+        if (rule->several) {
             std::string letters;
             for (const char letter : found->second) letters += fill("%@,", {std::string(1, letter)});
             sheet.text += fill("%@.%@|", {id, letters});
-            break;
-        }
-        case QuestionKind::Other: break;
+        } else {
+            sheet.text += fill("%@.%@|", {id, found->second});
         }
     }
     return sheet;
